Comparing two by-reference Variants with `operator==` fails when their targets hold arrays. The comparison goes to the array elements, although a by-reference value owns no array. Such values should compare like other by-reference values: equal only when both point at the same Variant.

The mistake is easy to make because comparison, copying, clearing and `object()` each work out from the type code, on their own, how a value is held. Please have that decided once and followed in those places. Other comparison results, the reference counting and the type mismatch error must stay as they are.

The defect is in `operator==`. After the two type codes are found equal, the first question is `a.isArray()`, and only then comes `a.isByRef()`. `isArray()` tests the `VT_ARRAY` bit alone, and the code of a by-reference value is `VT_BYREF` joined with the type of its target. A reference to a Variant that holds an array therefore carries both bits and takes the array branch, which evaluates `*a.array_ == *b.array_`. The comment below that branch promises that by-reference values are equal only when they point at the same Variant, but this kind of reference never reaches the line that keeps the promise.

Concrete values make it clearer. Take a Variant holding an array of `VT_BSTR`, so its code is 0x2008, and build two references to it. Each reference has code 0x6008. The codes match, 0x6008 & 0x2000 is non-zero, and the comparison dereferences `array_` on both sides. A reference carries a target and owns no array, so `array_` is empty there and the result is undefined. The answer should simply be true, because both values point at the same Variant.

The smallest repair would be to swap the two `if` statements. That would fix this case, but it would leave the reason for the slip in place. The meaning of a type code is worked out separately in several functions. `copyFrom` and `clear` each spell out `vt_ == VT_DISPATCH || vt_ == VT_UNKNOWN`, `object()` spells out the negated form, and `operator==` has its own grouping of every code. The order in which the flag bits must be tested is not written down anywhere.

I therefore want one function, `storageOf`, that takes a `VarType` and says where the value lives: in which width of the union, in the shared text, in the owned array, or in the pointer to a target. Its result is a small scoped enum, `Storage`. The function tests `VT_BYREF` before `VT_ARRAY`, with a comment explaining why, so the order is decided in one place.

Both the enum and the function can sit in an unnamed namespace at the top of `orvane`. They work on the type code only and need no access to private members, so the class declaration does not change and no caller has to know about them. A private member function would read equally well, but it would need a declaration in the header for something that only the implementation uses.

In `operator==`, the two `if` statements and the switch over type codes become a single switch over `Storage`. For the two references with code 0x6008, `storageOf` returns `Storage::Target` and the comparison is `a.u_.target == b.u_.target`. Two references to the same array Variant are then equal. References to two different Variants are unequal even if the arrays have identical elements, which is already the rule for references to scalars.

The grouping of the plain codes has to carry over exactly. `VT_I1` and `VT_UI1` share eight bits. `VT_I2`, `VT_UI2` and `VT_BOOL` share sixteen. `VT_I4`, `VT_UI4`, `VT_INT`, `VT_UINT` and `VT_ERROR` share thirty-two. A `VT_BOOL` stored as -1 and one stored as 1 compare 0xFFFF with 0x0001 under the present switch and give false, and they still give false under the new one, since `Storage::Bits16` compares `ui2` as well.

Floating-point values must not be folded into the bit comparisons. `VT_R4` compares as `float`, while `VT_R8` and `VT_DATE` compare as `double`, so 0.0 equals -0.0 and a NaN is unequal even to itself. Treating them as 32 or 64 bits would reverse both answers. That is why `Storage` has separate `Single` and `Double` entries. Decimals likewise keep their own entry and are still compared member by member.

The present `default` label covers `VT_I8`, `VT_UI8` and `VT_CY`, and silently also any code that the switch does not name, such as a bare `VT_VARIANT`. I name the three real cases in `storageOf` and send everything else to `Bits64` as well, so an unlisted code is compared as it is today. Because the switch in `operator==` now runs over an enum and has no `default`, a compiler with the usual warnings can point out an entry that someone adds and forgets to compare. The `return false` after the switch is only there because a function returning `bool` has to end with a value.

`copyFrom` and `clear` keep their shape. Each asks whether `storageOf(vt_)` is `Storage::Object` and still checks that the pointer is non-null before calling `addRef` or `release`. Only the exact codes `VT_DISPATCH` and `VT_UNKNOWN` map to `Object`. A reference to an object Variant maps to `Target`, so it neither takes nor gives back a count, exactly as the present equality tests behave. I leave the array copy in `copyFrom` conditional on `o.array_`, because the pointer itself is the most direct evidence that there is something to copy.

The accessors have a related repetition: the same `ComError` with `DISP_E_TYPEMISMATCH`, the text "Type mismatch" and `kConversionErrorSource` is built in `requireType`, in both overloads of `array()` and in `object()`. Since `object()` has to change its condition anyway, I give the throw a single home in `throwTypeMismatch`, marked `[[noreturn]]`. The code, description and source are identical to today's, which matters because callers may test any of them.

For `array()` I keep the check on `array_` instead of asking `storageOf`. The function is about to dereference that pointer, so testing it is the safest condition. It also means that calling `array()` directly on a reference to an array Variant still throws, and a caller goes through `deref()` first, as the member table already does with `v.deref().array()`.

I considered letting `operator==` follow references and compare the targets' values. That would make two references to equal but distinct Variants equal, which contradicts the identity rule stated in the comparison and would change results for scalar references. Anyone who wants to compare values can call `deref()` on both sides first. The type codes are also still compared before anything else, so a reference never equals the array Variant it points at: 0x6008 and 0x2008 differ.

A test should pin down the repaired case from both sides: two references to one array Variant are equal, and references to two Variants with the same elements are not. It is worth adding that the arrays themselves do compare equal after `deref()`, so that the two rules are seen side by side. Checks for -1 against 1 as `VT_BOOL`, for the null text against "", and for the reference count of an object after copying and clearing a Variant would guard the behaviour that has to survive the regrouping.

@@ -13,6 +13,75 @@
 
 namespace orvane {
 
+namespace {
+
+// Where the value of a type code is held. Codes share an entry when comparing that storage gives
+// the right answer for each of them.
+enum class Storage {
+  None,     // nowhere: the code is the whole value
+  Bits8,    // an integer of the union, by width
+  Bits16,
+  Bits32,
+  Bits64,
+  Single,   // u_.r4
+  Double,   // u_.r8
+  Decimal,  // u_.dec
+  Text,     // text_
+  Object,   // u_.object, with a reference of its own
+  Array,    // array_
+  Target,   // u_.target, not owned
+};
+
+// The only place that reads a type code as storage; copying, clearing and comparing follow it.
+Storage storageOf(VarType vt) noexcept {
+  // VT_BYREF goes first: a reference to an array Variant carries both bits, and it holds a target,
+  // not an array.
+  if (vt & VT_BYREF) return Storage::Target;
+  if (vt & VT_ARRAY) return Storage::Array;
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return Storage::None;
+    case VT_I1:
+    case VT_UI1:
+      return Storage::Bits8;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return Storage::Bits16;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      return Storage::Bits32;
+    case VT_R4:
+      return Storage::Single;
+    case VT_R8:
+    case VT_DATE:
+      return Storage::Double;
+    case VT_DECIMAL:
+      return Storage::Decimal;
+    case VT_BSTR:
+      return Storage::Text;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Storage::Object;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    default:
+      // A code without an entry of its own is treated as 64 plain bits.
+      return Storage::Bits64;
+  }
+}
+
+[[noreturn]] void throwTypeMismatch() {
+  throw ComError(DISP_E_TYPEMISMATCH, L"Type mismatch", kConversionErrorSource);
+}
+
+}  // namespace
+
 // Defined here, where SafeArray is complete, so the unique_ptr can delete it.
 void Variant::ArrayDeleter::operator()(SafeArray* array) const noexcept { delete array; }
 
@@ -148,13 +217,13 @@
   if (o.array_) array_.reset(new SafeArray(*o.array_));
   // The copied pointer needs a reference of its own, or both values' clear() would release the
   // same one.
-  if ((vt_ == VT_DISPATCH || vt_ == VT_UNKNOWN) && u_.object) u_.object->addRef();
+  if (storageOf(vt_) == Storage::Object && u_.object) u_.object->addRef();
 }
 
 void Variant::clear() noexcept {
   // Only the object types hold a reference; in other types the union bits can look like a non-null
   // pointer and must not be released.
-  if ((vt_ == VT_DISPATCH || vt_ == VT_UNKNOWN) && u_.object) u_.object->release();
+  if (storageOf(vt_) == Storage::Object && u_.object) u_.object->release();
   vt_ = VT_EMPTY;
   u_.dec = Decimal{};
   text_.reset();
@@ -183,7 +252,7 @@
 void Variant::requireType(VarType vt) const {
   // The exact code is compared, so the by-reference or array forms of a type fail too, e.g. i4()
   // on VT_BYREF | VT_I4.
-  if (vt_ != vt) throw ComError(DISP_E_TYPEMISMATCH, L"Type mismatch", kConversionErrorSource);
+  if (vt_ != vt) throwTypeMismatch();
 }
 
 std::int16_t Variant::i2() const { return requireType(VT_I2), u_.i2; }
@@ -211,68 +280,60 @@
 }
 
 const SafeArray& Variant::array() const {
-  // Checks only that an array is held, whatever its element type.
-  if (!array_) throw ComError(DISP_E_TYPEMISMATCH, L"Type mismatch", kConversionErrorSource);
+  // Checks only that an array is held, whatever its element type. A reference to an array Variant
+  // holds none and fails.
+  if (!array_) throwTypeMismatch();
   return *array_;
 }
 
 SafeArray& Variant::array() {
-  if (!array_) throw ComError(DISP_E_TYPEMISMATCH, L"Type mismatch", kConversionErrorSource);
+  if (!array_) throwTypeMismatch();
   return *array_;
 }
 
 Unknown* Variant::object() const {
-  if (vt_ != VT_DISPATCH && vt_ != VT_UNKNOWN)
-    throw ComError(DISP_E_TYPEMISMATCH, L"Type mismatch", kConversionErrorSource);
+  if (storageOf(vt_) != Storage::Object) throwTypeMismatch();
   return u_.object;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
   // Values with different codes are never equal, so 1 as VT_I2 and 1 as VT_I4 differ.
   if (a.vt_ != b.vt_) return false;
-  if (a.isArray()) return *a.array_ == *b.array_;
-  // By-reference values are equal only when they point at the same Variant.
-  if (a.isByRef()) return a.u_.target == b.u_.target;
-  switch (a.vt_) {
-    case VT_EMPTY:
-    case VT_NULL:
+  switch (storageOf(a.vt_)) {
+    case Storage::None:
       return true;
-    case VT_BSTR:
+    case Storage::Text:
       // The null text equals only the null text, never "".
       if (!a.text_ || !b.text_) return !a.text_ && !b.text_;
       return *a.text_ == *b.text_;
-    case VT_I1:
     // Signed and unsigned types of one width share a case: comparing the bits gives the same
     // answer for both.
-    case VT_UI1:
+    case Storage::Bits8:
       return a.u_.ui1 == b.u_.ui1;
-    case VT_I2:
-    case VT_UI2:
-    // Booleans compare their stored form, so -1 and another non-zero value differ though both read
-    // true.
-    case VT_BOOL:
+    case Storage::Bits16:
+      // Booleans compare their stored form, so -1 and another non-zero value differ though both
+      // read true.
       return a.u_.ui2 == b.u_.ui2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
+    case Storage::Bits32:
       return a.u_.ui4 == b.u_.ui4;
-    case VT_R4:
+    case Storage::Bits64:
+      return a.u_.ui8 == b.u_.ui8;
+    case Storage::Single:
       return a.u_.r4 == b.u_.r4;
-    case VT_R8:
-    case VT_DATE:
+    case Storage::Double:
       return a.u_.r8 == b.u_.r8;
-    case VT_DECIMAL:
+    case Storage::Decimal:
       // Member by member, so one number held with two scales (1.0 and 1.00) is unequal.
       return a.u_.dec == b.u_.dec;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Storage::Object:
       return a.u_.object == b.u_.object;
-    default:
-      // This covers VT_I8, VT_UI8 and VT_CY, whose 64 bits are all written.
-      return a.u_.ui8 == b.u_.ui8;
+    case Storage::Array:
+      return *a.array_ == *b.array_;
+    case Storage::Target:
+      // By-reference values are equal only when they point at the same Variant, whatever it holds.
+      return a.u_.target == b.u_.target;
   }
+  return false;
 }
 
 }  // namespace orvane
